ZOR_UnprotectData opens what it is given first and allocates the caller's result block only afterwards. If that allocation fails, the function returns eZOROutOfMemory, a status that promises nothing else has changed. By then a trusted request may already count as seen, so a retry could be refused. The result's memory should be secured before the opening starts, even if the returned block is then larger than the clear text. While there, rework how results reach callers: the block layout and the checks of the two output pointers are repeated across the entry points. Sizes reported, texts and accepted arguments stay as they are.

The defect is in the order of work in ZOR_UnprotectData. For the purposes that return clear text, the function calls with.unprotect and only then giveOut, and giveOut is where malloc is called for the caller's block. If that malloc returns null, giveOut throws std::bad_alloc, which leaves the function as eZOROutOfMemory. At that moment the opening has already succeeded, and the caller gets nothing from it.

This matters because of what the status promises. The status list describes eZOROutOfMemory as no memory, with nothing else changed, and it describes eZORExpired as genuine, but too old or seen before. So opening a trusted request probably records it somewhere, and a second attempt on the same request would then be turned away as a repeat. A caller that frees some memory and tries again would lose a valid request. Where exactly the recording happens still has to be checked, but the order here is wrong for any opening that leaves a trace.

The remedy is to take the block before calling unprotect. The size of the clear text is not known then, but an upper bound is: sealing adds a header and a tag, and wrapping in Base64 makes a document longer still, so the clear text should never be longer than given. Reserving given.size() bytes is therefore enough in practice, and I need no new way to ask the handle for an exact length.

The present giveOut cannot do this, because it allocates and copies in one go. I need something that owns an empty block, frees it if unprotect throws, and hands it over once it is filled. That leads to a small owning class, OutBlock. Its constructor allocates, fill copies the bytes and the NUL, release gives the pointer away, and the destructor disposes of whatever was not released. Without such an owner, every refusal after the reservation would leak a block.

This is also the right moment to bring the block's layout together. Today giveOut writes the size in front of the bytes, and ZOR_CryptoFree repeats the arithmetic to step back over c_prefix, read the size, wipe and free. The destructor of OutBlock needs exactly the same steps, so a third copy would be the alternative. With OutBlock::destroy doing them, ZOR_CryptoFree becomes a single call, and destroy itself returns at once for a null pointer, so freeing null stays allowed.

The second class, ResultSlot, stands for the caller's two output pointers. Four entry points check result and resultSize by hand with the same two need calls and later pass both to giveOut. The constructor of ResultSlot makes those checks in the same order with the same texts, so a null result is still reported before a null resultSize. ZOR_GetInfo has no size to report, because its result is text that ends in a NUL, and it uses a constructor that takes the text pointer alone.

ResultSlot::give keeps the present limit: a result larger than UINT32_MAX is refused with eZORBadArgument and the same text, because its length would not fit in ZOR_UInt32. It then checks whether the reserved block holds the bytes and allocates a fitting one if it does not. That covers both the functions that reserve nothing and the unlikely case of clear text longer than its sealed form. The upper bound is thus an expectation about sizes, and a wrong guess would cost an allocation but could never write past the block. The caller's pointers are set last, when nothing can fail any more.

Take a trusted request of 79 bytes whose clear text is 5 bytes, with c_prefix equal to 16. Today unprotect runs first, then giveOut asks malloc for 22 bytes and stores the size 6. If that malloc fails, the caller sees eZOROutOfMemory after a completed opening. With the new order, the block comes first: malloc is asked for 96 bytes, which is 16 plus 79 plus 1, and the stored size is 80. If that fails, unprotect has not been called at all.

When memory is available, the caller receives the same 5 bytes followed by a NUL, and resultSize is 5 as before. What differs is the slack behind the NUL, which ZOR_CryptoFree wipes along with the rest because the stored size is 80. I prefer that slack to shrinking the block, since shrinking means another allocator call after the work is done, which is the very thing I am trying to avoid.

One other difference can be noticed. A document that unprotect would refuse now costs an allocation first, so under memory pressure the caller may get eZOROutOfMemory where it would have got a refusal. That is still a true answer, and asking again later gives the real one. The reservation comes after the call to with.purpose() and after the cases for specifications and secure states, which return without a new buffer, so those paths allocate no result block. The ResultSlot has to be made before the switch, however, because both of those cases dereference resultSize.

I do not reserve in the credential functions or in ZOR_ProtectData. Opening a credential leaves nothing behind that a second attempt would run into, and the size of a sealed document is not known here beforehand. They use ResultSlot for the checks and the hand-over and allocate in give, which matches their present behaviour. In ZOR_EncryptCredential the slot is made where the two checks stand now, ahead of the credential and the flags, so the order of refusals is unchanged.

The failure texts go through the same blocks. withDetails currently tests whether giveOut returned null and throws std::bad_alloc itself. OutBlock::copyOf already throws it, so the condition reduces to whether the caller passed details. The pointer was cleared beforehand and is assigned only after a successful copy, so it stays null when the copy fails and the status is still eZOROutOfMemory.

ZOR_CryptoGetLastErrorDetails relies on giveOut being noexcept, because it runs outside any handler. Since copyOf can throw, I run the copy inside ended with a tell that does nothing, and I set *details to null first. An empty lastError still gives null and eZORSuccess, and a failed copy still gives null and eZOROutOfMemory. It must not go through withHandle, because that would clear the text that is being asked for.

A test should make the allocation of the result block fail for a valid trusted request, expect eZOROutOfMemory, and then open the same request again on the same handle and expect success. Next to that I would pin down that a normal opening reports the exact clear length with a NUL at that position, that ZOR_CryptoFree accepts both the result and null, and that a tampered document still yields its refusal with result left untouched. Running the last case under a leak checker would confirm that the unused reservation is freed.

@@ -1,7 +1,8 @@
 /*
  * Carries the C entry points: each runs its step inside ended(), which turns ZORError, memory
  * failures and other HBLThrowable into statuses, so no exception crosses the interface. Results go
- * out through giveOut as malloc blocks with their size in front, which ZOR_CryptoFree reads back
+ * out through ResultSlot and OutBlock, as malloc blocks with their size in front, which
+ * ZOR_CryptoFree reads back
  * to wipe the bytes before freeing. Initialize and Terminate keep a count per service under
  * s_servicesLock, and when the last service ends the keys in memory are forgotten. Handles made by
  * ZOR_PersistentInitialize stay until the process ends; failures on them go to the handle's
@@ -61,35 +62,71 @@
     return handles.emplace_back(std::move(handle)).get();
 }
 
-/// A copy of `bytes` with a NUL behind, for ZOR_CryptoFree; null without memory.
-char* giveOut(std::string_view bytes) noexcept {
-    // The block is laid out as the size, padded to c_prefix bytes, then the bytes, then a NUL;
-    // with c_prefix 16, five bytes take a 22-byte block, store size 6, and the caller gets block +
-    // 16.
-    auto* const block = static_cast<char*>(std::malloc(c_prefix + bytes.size() + 1));
-    if (block == nullptr)
-        return nullptr;
-    // The stored size counts the NUL, so ZOR_CryptoFree wipes the terminator too.
-    const std::size_t size = bytes.size() + 1;
-    std::memcpy(block, &size, sizeof size);
-    std::memcpy(block + c_prefix, bytes.data(), bytes.size());
-    block[c_prefix + bytes.size()] = '\0';
-    return block + c_prefix;
-}
-
-void giveOut(std::string_view bytes, char** result, ZOR_UInt32* resultSize) {
-    // Keeps the length representable in ZOR_UInt32, the type of resultSize.
-    if (bytes.size() > UINT32_MAX)
-        refuse(eZORBadArgument, "the result is larger than 4 GiB");
-    *result = giveOut(bytes);
-    // A null block becomes bad_alloc, which ended() reports as eZOROutOfMemory.
-    if (*result == nullptr)
-        throw std::bad_alloc();
-    // resultSize may be null here; ZOR_GetInfo passes null because its result is text ending in
-    // NUL.
-    if (resultSize != nullptr)
-        *resultSize = static_cast<ZOR_UInt32>(bytes.size());
-}
+/// Memory on its way to the caller: its size, padded to c_prefix bytes, then room for the bytes and a NUL.
+/// Wiped and freed when it goes, unless release() gave it away.
+class OutBlock {
+public:
+    OutBlock() = default;
+
+    /// Room for `capacity` bytes and the NUL.
+    /// @throws std::bad_alloc
+    explicit OutBlock(std::size_t capacity) {
+        // The stored size counts the NUL, so that it is wiped too; with c_prefix 16, room for five
+        // bytes takes a 22-byte block, stores size 6, and the caller gets the block + 16.
+        const std::size_t size = capacity + 1;
+        auto* const block = static_cast<char*>(std::malloc(c_prefix + size));
+        if (block == nullptr)
+            throw std::bad_alloc();
+        std::memcpy(block, &size, sizeof size);
+        m_bytes = block + c_prefix;
+    }
+    OutBlock(const OutBlock&) = delete;
+    OutBlock& operator=(const OutBlock&) = delete;
+    /// What was held here goes with `other`.
+    OutBlock& operator=(OutBlock&& other) noexcept {
+        std::swap(m_bytes, other.m_bytes);
+        return *this;
+    }
+    ~OutBlock() { destroy(m_bytes); }
+
+    /// Whether there is room for `count` bytes and the NUL.
+    bool holds(std::size_t count) const noexcept { return m_bytes != nullptr && count < sizeOf(m_bytes); }
+
+    /// Puts `bytes` in, with a NUL behind; holds() must be true for their number.
+    void fill(std::string_view bytes) noexcept {
+        std::memcpy(m_bytes, bytes.data(), bytes.size());
+        m_bytes[bytes.size()] = '\0';
+    }
+
+    /// Gives the bytes away; destroy() takes them back.
+    char* release() noexcept { return std::exchange(m_bytes, nullptr); }
+
+    /// A copy of `bytes` with a NUL behind, given away at once.
+    /// @throws std::bad_alloc
+    static char* copyOf(std::string_view bytes) {
+        OutBlock block(bytes.size());
+        block.fill(bytes);
+        return block.release();
+    }
+
+    /// Wipes and frees what release() gave away; null is allowed.
+    static void destroy(char* bytes) noexcept {
+        if (bytes == nullptr)
+            return;
+        // All the room is wiped, also what the bytes did not need.
+        OPENSSL_cleanse(bytes, sizeOf(bytes));
+        std::free(bytes - c_prefix);
+    }
+
+private:
+    static std::size_t sizeOf(const char* bytes) noexcept {
+        std::size_t size = 0;
+        std::memcpy(&size, bytes - c_prefix, sizeof size);
+        return size;
+    }
+
+    char* m_bytes = nullptr; // behind the prefix
+};
 
 std::string_view viewOf(const char* bytes, ZOR_UInt32 size, const char* what) {
     // Null or zero-length input is refused, so empty data can never be protected.
@@ -103,6 +140,45 @@
     if (pointer == nullptr)
         refuse(eZORBadArgument, std::string(what) + " is a null pointer");
 }
+
+/// Where the caller wants a result. Its pointers are set by give() alone, when nothing can fail any more.
+class ResultSlot {
+public:
+    /// @throws ZORError with eZORBadArgument for a null pointer.
+    ResultSlot(char** result, ZOR_UInt32* resultSize)
+        : m_result(result)
+        , m_resultSize(resultSize) {
+        need(result, "the result");
+        need(resultSize, "the result's size");
+    }
+    /// For text, whose end the NUL tells.
+    explicit ResultSlot(char** result)
+        : m_result(result) {
+        need(result, "the result");
+    }
+
+    /// Takes the memory for a result of up to `capacity` bytes now, for work that must not be done in vain.
+    /// @throws std::bad_alloc
+    void reserve(std::size_t capacity) { m_block = OutBlock(capacity); }
+
+    /// Hands a copy of `bytes` to the caller, in the reserved memory when it is large enough.
+    void give(std::string_view bytes) {
+        // Keeps the length representable in ZOR_UInt32, the type of resultSize.
+        if (bytes.size() > UINT32_MAX)
+            refuse(eZORBadArgument, "the result is larger than 4 GiB");
+        if (!m_block.holds(bytes.size()))
+            reserve(bytes.size());
+        m_block.fill(bytes);
+        *m_result = m_block.release();
+        if (m_resultSize != nullptr)
+            *m_resultSize = static_cast<ZOR_UInt32>(bytes.size());
+    }
+
+private:
+    char** m_result;
+    ZOR_UInt32* m_resultSize = nullptr; // null for text
+    OutBlock m_block;
+};
 
 /// Runs `step` and tells how it ended; `tell(text)` takes the reason of a failure.
 template <class Step, class Tell>
@@ -138,10 +214,10 @@
     if (details != nullptr)
         *details = nullptr;
     return ended(step, [details](const char* text) {
-        // When the text cannot be copied, bad_alloc replaces the failure's own status with
-        // eZOROutOfMemory.
-        if (details != nullptr && (*details = giveOut(text)) == nullptr)
-            throw std::bad_alloc();
+        // When the text cannot be copied, the bad_alloc of copyOf replaces the failure's own status
+        // with eZOROutOfMemory, and details stays null.
+        if (details != nullptr)
+            *details = OutBlock::copyOf(text);
     });
 }
 
@@ -202,25 +278,24 @@
 
 ZOR_Int32 ZOR_GetInfo(ZOR_Handle handle, const char* document, char** result, ZOR_UInt32) {
     return withHandle(handle, [&](CryptoHandle& of) {
-        need(result, "the result");
-        giveOut(of.getInfo(ControlDocument(document, "getInfoDocument")), result, nullptr);
+        ResultSlot out(result);
+        out.give(of.getInfo(ControlDocument(document, "getInfoDocument")));
     });
 }
 
 ZOR_Int32 ZOR_ProtectData(ZOR_Handle handle, const char* data, ZOR_UInt32 size, char** result,
                           ZOR_UInt32* resultSize, ZOR_UInt32) {
     return withHandle(handle, [&](CryptoHandle& with) {
-        need(result, "the result");
-        need(resultSize, "the result's size");
-        giveOut(with.protect(viewOf(data, size, "the data")), result, resultSize);
+        ResultSlot out(result, resultSize);
+        out.give(with.protect(viewOf(data, size, "the data")));
     });
 }
 
 ZOR_Int32 ZOR_UnprotectData(ZOR_Handle handle, const char* data, ZOR_UInt32 size, char** result,
                             ZOR_UInt32* resultSize, ZOR_UInt32) {
     return withHandle(handle, [&](CryptoHandle& with) {
-        need(result, "the result");
-        need(resultSize, "the result's size");
+        // Made ahead of the switch, whose cases use both pointers.
+        ResultSlot out(result, resultSize);
         const std::string_view given = viewOf(data, size, "the data");
         // Specifications and secure states are checked in place and give out no new buffer; every
         // other purpose falls through to unprotect.
@@ -235,10 +310,13 @@
             return;
         default: break;
         }
-        // The clear text is built in a SecretText and only then copied out through giveOut.
+        // The caller's memory comes first: opening a trusted request may use it up, so a lack of
+        // memory has to show before that. Clear text is no longer than what it was sealed in.
+        out.reserve(given.size());
+        // The clear text is built in a SecretText and only then copied to the caller's memory.
         SecretText clear(std::string{});
         with.unprotect(given, clear.text());
-        giveOut(clear.text(), result, resultSize);
+        out.give(clear.text());
     });
 }
 
@@ -247,8 +325,7 @@
                                 ZOR_UInt32* resultSize, ZOR_UInt32) {
     // With no details pointer, failures of credential calls are told only by the returned status.
     return withDetails(nullptr, [&] {
-        need(result, "the result");
-        need(resultSize, "the result's size");
+        ResultSlot out(result, resultSize);
         need(credential, "the credential");
         // Any nonzero flag is refused, since no flag is defined.
         if (flags != 0)
@@ -259,7 +336,7 @@
         mrl::detail::sealDocument(*mrl::detail::keysForWriting(), Purpose::credential, {},
                                   viewOf(passport, passportLength, "the passport"),
                                   mrl::detail::secondsSince1970(), {credential, length}, sealed);
-        giveOut(sealed, result, resultSize);
+        out.give(sealed);
     });
 }
 
@@ -267,15 +344,14 @@
                                 ZOR_UInt32 passportLength, char** result, ZOR_UInt32* resultSize,
                                 ZOR_UInt32) {
     return withDetails(nullptr, [&] {
-        need(result, "the result");
-        need(resultSize, "the result's size");
+        ResultSlot out(result, resultSize);
         SecretText clear(std::string{});
         // Unsealed under the keys for reading with the same purpose; the passport has to be given
         // again to open it.
         mrl::detail::unsealDocument(*mrl::detail::keysForReading(), Purpose::credential,
                                     viewOf(passport, passportLength, "the passport"),
                                     viewOf(encrypted, size, "the encrypted credential"), clear.text());
-        giveOut(clear.text(), result, resultSize);
+        out.give(clear.text());
     });
 }
 
@@ -284,20 +360,15 @@
     const auto* const of = static_cast<CryptoHandle*>(handle);
     if (of == nullptr || details == nullptr)
         return eZORBadArgument;
-    *details = of->lastError.empty() ? nullptr : giveOut(of->lastError);
-    // Success when there is no failure to tell, or when the copy worked; an empty lastError gives
-    // null and success.
-    return of->lastError.empty() || *details != nullptr ? eZORSuccess : eZOROutOfMemory;
+    // An empty lastError gives null and success: there is no failure to tell.
+    *details = nullptr;
+    if (of->lastError.empty())
+        return eZORSuccess;
+    // Only the copy can fail, for want of memory; that has no text of its own.
+    return ended([&] { *details = OutBlock::copyOf(of->lastError); }, [](const char*) {});
 }
 
 void ZOR_CryptoFree(void* pointer, ZOR_UInt32) {
-    if (pointer == nullptr)
-        return;
-    // Steps back over the prefix that giveOut wrote, so only pointers from giveOut may be passed.
-    char* const block = static_cast<char*>(pointer) - c_prefix;
-    std::size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    // The size read back includes the NUL, so the whole text and its terminator are wiped.
-    OPENSSL_cleanse(block + c_prefix, size);
-    std::free(block);
-}
+    // Only what an OutBlock gave away may be passed, or null.
+    OutBlock::destroy(static_cast<char*>(pointer));
+}
